Several value bar tests pass even when the behaviour they describe is broken. New sliders already stand at 0, so an expected 0 does not prove the bar wrote it. The triple cases cannot tell the left value from the middle one. The case for the last slider being exactly 1 also holds under plain float addition. A refused SetColor is not checked for leaving the colours alone. Make these checks able to fail. Also cover a negative sum, as many values as sliders, a zero share, a negative colour index, and refilling a bar with fewer values or none.

The problem lies in the tests, not in the bars. Several expectations in this file hold for a correct bar and also for some plausible wrong ones, so they report success without having shown it. I want each of these claims to rest on inputs that separate the two. Nothing in the widgets has to change, and the expectations come from the contracts in the bars' headers.

The first weakness is in MakeSlider. It returns a slider whose value has never been set, and a Slider starts at 0 with a range from 0 to 1. The triple case OnlyTheRight expects "0 0 1", so a bar that forgets to write its left and middle sliders still passes it. The two zeros are simply what the sliders held from the beginning.

I fix that in MakeSlider by setting every new slider to 0.875. No case expects 0.875, so a slider the bar skips now shows up in the compared string. With values 0, 0, 5 and a bar that writes only the right slider, the present string is "0 0 1" and the check passes. With the new starting value the string becomes "0.875 0.875 1" and the check fails. Doing this in the helper is better than doing it in each test, because a later test cannot forget it.

The second weakness is in the triple cases. Their left and middle values are 1 and 1, 0 and 0, 1 and -3, and 0 and 0. The 1, -3, 1 case has a negative sum and therefore falls back to equal shares. In none of them does swapping left and middle change the expected string. A bar that shows twice the left share in the middle slider, ignoring the middle value altogether, also satisfies all four.

The values 1, 2, 5 close this gap. Their sum is 8, so the sliders show 0.125, 0.375 and 0.625, which are three different numbers and exact in binary. Swapping left and middle gives 0.25 on the left, and doubling the left share gives 0.25 in the middle, so both mistakes fail. I also give each of the other two positions the whole sum: 5, 0, 0 shows "1 1 0" and 0, 5, 0 shows "0 1 0". Together with OnlyTheRight, each argument then appears once on its own.

The third weakness is the case named TheLastShownSliderIsExactlyOne, which uses 1, 1, 1. The float nearest to one third lies slightly above it. Adding three of them gives a result that rounds to exactly 1, so a bar that merely accumulates shares passes without any special treatment of the last slider. The case is still a fair check of three equal steps, so I keep its values and expected string and give it a name that says so.

To test the claim itself I need shares whose float sum falls short of 1, and 10, 5, 3, 5 does that. Their sum is 23. Adding 10/23, 5/23 and 3/23 rounds downwards twice on the way, and adding the final 5/23 lands on 16777215/16777216, which prints as 0.99999994. A bar that only accumulates fails there, while the contract of MultipleValueUIBar asks for exactly 1.

I make this a test of its own instead of another row in the table. The table compares eight significant digits, and the middle sliders may legitimately differ by a unit in the last place, depending on whether shares are added or a running sum is divided. At 15/23 the two methods print 0.65217388 and 0.65217394. The first three sliders are therefore compared with EXPECT_FLOAT_EQ, and only the last shown one with EXPECT_EQ against 1. The bar gets five sliders for four values, so the last shown slider is not also the last in the list.

The table for the multiple bar needs more rows. A sum that is not positive is represented only by zeros, so a check written as equality with zero would pass. With 1, -3, 1 such a bar would divide by -1 and lose the equal steps, whereas the contract gives "0.33333334 0.66666669 1 -". I also add four values on four sliders, 1, 1, 2, 4, which give "0.125 0.25 0.5 1". Two rows contain zero shares, and these are meaningful because the sliders no longer start at 0.

One more row concerns surplus values. For 0, 0, 0, 0, 5 the four values that count add up to 0, so the bar has to take four equal steps, "0.25 0.5 0.75 1". If the fifth value entered the sum, the first slider would show 0, and if it entered the count, the first slider would show 0.2. The warning follows the same wording as the present six-value row, with 5 in place of 6.

The refill test goes from one value to three and stops there, so it never shows that sliders are hidden again after having been shown. I extend it with two values, which must give "0.5 1 -", then with none, which must hide all three, and then with 0, 1, 1, which must bring back all three as "0 0.5 1". The last step also replaces old values on sliders that have been in use. None of these calls has surplus values, so the log must stay empty.

In the SetColor test, the comment says that an index past the end must not touch a slider, yet no colour is read after that call. The call also passes red, which slider 1 already has. A bar that clamped index 2 to the last slider would log and repaint it red, and even reading the colours again would not reveal it. The refused calls therefore use green, and both fills and both backgrounds are read afterwards. Two small lambdas keep those repeated reads short.

The contract says that a bad index is logged, and -1 is just as bad as 2. For -1 I only require that the log grows, because the present checks fix the exact text just for index 2. Finally, painting slider 1 green must replace its red. If the bar multiplied the colours instead, the result would be black, so the check also settles that SetColor assigns the colour.

The gradient test has a smaller gap of the same sort. Its comment says that the views do not follow the slider before they start, but only the image is checked at that moment. I record the label's colour before the slider moves to 0.25 and compare it afterwards. Recording it avoids assuming a default colour for RichText. The later checks, which require both targets to take the gradient's colour once Step has run, stay as they are.

@@ -40,6 +40,9 @@
     // The bar's SetColor is checked through this rectangle, so the image has to sit on the same
     // object.
     slider->set_fillRect(fill);
+    // A new slider stands at 0, which is also what an empty share shows. Starting at a value that
+    // no case expects makes a slider the bar forgot to set visible in the compared string.
+    slider->set_value(0.875f);
     return slider;
   }
   // "v" per shown slider with up to 8 significant digits, "-" per hidden one.
@@ -90,6 +93,12 @@
     {"AllZeroGivesEqualShares", 0, 0, 0, "0.33333334 0.66666669 0.33333334"},
     {"ANegativeSumGivesEqualShares", 1, -3, 1, "0.33333334 0.66666669 0.33333334"},
     {"OnlyTheRight", 0, 0, 5, "0 0 1"},
+    // The middle slider includes the left share, so it is full here although its own value is 0.
+    {"OnlyTheLeft", 5, 0, 0, "1 1 0"},
+    {"OnlyTheMiddle", 0, 5, 0, "0 1 0"},
+    // Three different values with three different results, 1/8, 3/8 and 5/8: swapping the left and
+    // the middle value, or leaving the middle one out, changes the string.
+    {"ThreeDifferentValues", 1, 2, 5, "0.125 0.375 0.625"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TripleValueUIBarCases, ::testing::ValuesIn(kTripleCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -124,7 +133,21 @@
 const MultipleCase kMultipleCases[] = {
     {"TwoValuesShowTwoSliders", {1, 3}, "0.25 1 - -", ""},
     {"AllZeroGivesEqualSteps", {0, 0, 0}, "0.33333334 0.66666669 1 -", ""},
-    {"TheLastShownSliderIsExactlyOne", {1, 1, 1}, "0.33333334 0.66666669 1 -", ""},
+    {"EqualValuesGiveEqualSteps", {1, 1, 1}, "0.33333334 0.66666669 1 -", ""},
+    // The sum is -1. Dividing by it would give shares of -1, 3 and -1, so the steps are equal as
+    // they are for a sum of zero.
+    {"ANegativeSumGivesEqualSteps", {1, -3, 1}, "0.33333334 0.66666669 1 -", ""},
+    {"AsManyValuesAsSliders", {1, 1, 2, 4}, "0.125 0.25 0.5 1", ""},
+    // A zero share leaves its slider where the one before it stands; the first one stands at 0. It
+    // is still a value, so its slider is shown.
+    {"ALeadingZeroShowsAnEmptySlider", {0, 1, 1}, "0 0.5 1 -", ""},
+    {"ZerosAfterTheWholeSumStayFull", {0, 5, 0, 0}, "0 1 1 1", ""},
+    // The first four values add up to zero, which gives four equal steps. The 5 must count neither
+    // for the sum (the first slider would show 0) nor for the number of steps (it would show 0.2).
+    {"ALeftOutValueDoesNotMakeTheSumPositive",
+     {0, 0, 0, 0, 5},
+     "0.25 0.5 0.75 1",
+     "MultipleValueUIBar - 5 values for 4 sliders; the values beyond the last slider are left out\n"},
     {"NoValueHidesEverySlider", {}, "- - - -", ""},
     {"MoreValuesThanSlidersUseTheFirstFour",
      {1, 1, 1, 1, 4, 4},
@@ -134,8 +157,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MultipleValueUIBarCases, ::testing::ValuesIn(kMultipleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The same bar is filled twice, so the second call must show again the sliders the first one hid,
-// besides setting their values: 1/4, 2/4 and 4/4.
+// Added up as floats, the shares 10/23, 5/23, 3/23 and 5/23 end at 0.99999994, so only a bar that
+// treats its last value specially shows a full slider here. Three equal values would not tell: their
+// float shares happen to add up to exactly 1.
+TEST_F(ValueUIBarTest, TheLastShownSliderIsExactlyOne) {
+  auto* bar = Make("Bar")->AddComponent<MultipleValueUIBar>();
+  // One slider more than values, so that the last shown slider is not the last of the list.
+  for (int i = 0; i < 5; ++i) bar->SliderList.emplace_back(MakeSlider("S" + std::to_string(i)));
+  bar->SetValues({10, 5, 3, 5});
+  // The sliders before the last may be off by the rounding of the additions.
+  EXPECT_FLOAT_EQ(bar->SliderList[0]->value(), 10.0f / 23.0f);
+  EXPECT_FLOAT_EQ(bar->SliderList[1]->value(), 15.0f / 23.0f);
+  EXPECT_FLOAT_EQ(bar->SliderList[2]->value(), 18.0f / 23.0f);
+  // The last one may not, hence the exact comparison.
+  EXPECT_EQ(bar->SliderList[3]->value(), 1.0f);
+  EXPECT_TRUE(bar->SliderList[3]->gameObject()->activeSelf());
+  EXPECT_FALSE(bar->SliderList[4]->gameObject()->activeSelf());
+}
+
+// The same bar is filled several times, so a later call must show again the sliders an earlier one
+// hid, besides setting their values (1/4, 2/4 and 4/4 in the second call), and must hide again those
+// it has no value for.
 TEST_F(ValueUIBarTest, HiddenSlidersComeBackWithMoreValues) {
   auto* bar = Make("Bar")->AddComponent<MultipleValueUIBar>();
   for (int i = 0; i < 3; ++i) bar->SliderList.emplace_back(MakeSlider("S" + std::to_string(i)));
@@ -143,24 +185,51 @@
   EXPECT_EQ(Shown(bar->SliderList), "1 - -");
   bar->SetValues({1, 1, 2});
   EXPECT_EQ(Shown(bar->SliderList), "0.25 0.5 1");
+  // Fewer values than before: the third slider was shown and has to go.
+  bar->SetValues({1, 1});
+  EXPECT_EQ(Shown(bar->SliderList), "0.5 1 -");
+  bar->SetValues({});
+  EXPECT_EQ(Shown(bar->SliderList), "- - -");
+  // All come back from hidden, and the first one drops from its earlier value to 0.
+  bar->SetValues({0, 1, 1});
+  EXPECT_EQ(Shown(bar->SliderList), "0 0.5 1");
+  EXPECT_EQ(Problems(), "");
 }
 
 TEST_F(ValueUIBarTest, SetColorTintsTheFillOfThatSlider) {
   auto* bar = Make("Bar")->AddComponent<MultipleValueUIBar>();
   for (int i = 0; i < 2; ++i) bar->SliderList.emplace_back(MakeSlider("S" + std::to_string(i)));
   const engine::Color red(1, 0, 0, 1);
-  // Indices count from zero, so this is the second slider. The first slider's fill and this
-  // slider's own background must keep the white they started with.
+  const engine::Color green(0, 1, 0, 1);
+  const auto fillColor = [bar](std::size_t i) {
+    return bar->SliderList[i]->fillRect()->gameObject()->GetComponent<engine::Image>()->color();
+  };
+  const auto backgroundColor = [bar](std::size_t i) {
+    return bar->SliderList[i]->GetComponent<engine::Image>()->color();
+  };
+  // Indices count from zero, so this is the second slider. The first slider's fill and both
+  // backgrounds must keep the white they started with.
   bar->SetColor(1, red);
-  EXPECT_EQ(bar->SliderList[1]->fillRect()->gameObject()->GetComponent<engine::Image>()->color(), red);
-  EXPECT_EQ(bar->SliderList[0]->fillRect()->gameObject()->GetComponent<engine::Image>()->color(),
-            engine::Color::white());
-  EXPECT_EQ(bar->SliderList[1]->GetComponent<engine::Image>()->color(),
-            engine::Color::white());  // the background
+  EXPECT_EQ(fillColor(1), red);
+  EXPECT_EQ(fillColor(0), engine::Color::white());
+  EXPECT_EQ(backgroundColor(1), engine::Color::white());
+  EXPECT_EQ(backgroundColor(0), engine::Color::white());
   // With two sliders, index 2 is just past the end. The call must log that and return, not throw
-  // or touch a slider.
-  bar->SetColor(2, red);
+  // or touch a slider. It brings green, because red on the last slider would go unnoticed.
+  bar->SetColor(2, green);
   EXPECT_EQ(Problems(), "MultipleValueUIBar - no slider 2 to colour\n");
+  // An index before the first slider is refused and logged as well.
+  const std::string pastTheEnd = Problems();
+  bar->SetColor(-1, green);
+  EXPECT_NE(Problems(), pastTheEnd);
+  // Neither refused call has changed a colour.
+  EXPECT_EQ(fillColor(0), engine::Color::white());
+  EXPECT_EQ(fillColor(1), red);
+  EXPECT_EQ(backgroundColor(0), engine::Color::white());
+  EXPECT_EQ(backgroundColor(1), engine::Color::white());
+  // A second colour replaces the first; multiplying the two would give black.
+  bar->SetColor(1, green);
+  EXPECT_EQ(fillColor(1), green);
 }
 
 TEST_F(ValueUIBarTest, GradientViewsFollowTheSliderFromTheirStart) {
@@ -186,7 +255,10 @@
   textView->_gradient = gradient;
   textView->_slider = engine::Ref<engine::Slider>(slider);
   textView->_text = engine::Ref<engine::RichText>(label);
+  // The label is compared with the colour it has now, whatever a new text starts with.
+  const engine::Color labelBefore = label->color();
   slider->set_value(0.25f);  // before the views start: not followed yet
+  EXPECT_EQ(label->color(), labelBefore);
   EXPECT_EQ(image->color(), engine::Color::white());
   // Starting applies the value the slider already has. No change is raised in this step, yet both
   // targets turn to the colour for 0.25.
